The untrusted-certificate test only sends a JSON POST. `HttpClient` also offers data requests and multipart uploads, and nothing here would notice if one of those accepted a self-signed certificate and sent its token. Please cover all three: each should fail with `tlsFailed`, and no GET or POST should reach the server, whatever its path.

The test should also fail cleanly when a result does not arrive. Today the exception from `waitFor` leaves the server thread unjoined, which terminates the whole test program instead of failing this one test.

The test starts a TLS server with a self-signed certificate, sends one `request()` to `/apis/signin`, and checks that the result is an error of kind `tlsFailed` and that `served` is still zero. That pins down the JSON path well. However, `HttpClient` has two other ways to send: `requestData()` for images and other files, and `upload()` for multipart forms. Both accept headers, so both can carry the same `GlobalToken`, and an upload carries a body as well. All three probably share the same transfer code inside the client, but a test should not rest on that assumption, because options set for one kind of request can drift away from the others.

The counter has a related limit. `served` only goes up in the handler for a POST to `/apis/signin`. If a GET got through the handshake, or a POST to another path, the server would find no handler for it and `served` would stay at zero. Adding more requests without widening the handler would make the zero look stronger than it is. So I want one counting handler, registered for GET and for POST with the pattern `.*`.

The second problem is how the test ends when things go wrong. `serverThread` is a plain `std::thread`, and it is joined only after `waitFor` returns. The fixture's `waitFor` ends a test by throwing when its predicate does not hold in time. In that case the stack unwinds past a thread that is still joinable, its destructor calls `std::terminate`, and the test program dies along with whatever tests were still to run. With three results to wait for instead of one, there are more ways to reach that path, so it makes sense to fix it together with the wider coverage.

For the thread I choose a small class, `ServerRun`, which starts `listen_after_bind()` on construction and stops the server and joins the thread in its destructor. A `std::jthread` would join by itself, but it would not call `stop()` on the server, so the join would wait for a loop that does not end. A try block around `waitFor` would work, but it would repeat the stopping code and has to be remembered again for the next early exit. The destructor covers every way out of the scope after the server has started.

`stop()` also has to be callable directly, because the test needs the server finished before it reads the counter. I therefore make it safe to call twice: it returns at once when the thread is no longer joinable, so the destructor has nothing left to do after a normal run. The order of declarations matters here. `serverRun` is declared after `tlsServer`, `served` and the handler, so it is destroyed before them, and no server thread can touch a counter that is already gone. One limit remains: `stop()` relies on the server having begun to listen. By the time `waitFor` gives up, the thread has had that whole wait to start, so this should hold in practice.

I considered writing a separate test for each kind of request. That would give more specific test names, but each test would need the certificate, the server and the counter, so the setup would have to move into the fixture. All three requests have the same expectation against the same server, so sending them side by side in the present test is the smaller change. The error assertions still tell the cases apart, since each one names its own result variable and prints that result's `description`.

Sending them together has one consequence for the counter. If verification did break, several requests could be handled at once on different server threads, and a plain `int` would then be incremented without synchronization. I make `served` a `std::atomic<int>`, so that even the failing case behaves predictably. Stopping the server before the checks is still needed, so that the count is final when it is read.

The upload needs slightly different wiring. Its completion handler receives an encoding result, and the response handler is attached to the `UploadRequest` inside it. The form holds one short text field, far below the memory threshold of 1024 * 1024 bytes that I pass, so it has no reason to be spooled to a file. If encoding failed, the assertion inside the completion would record that, and the wait would then time out because `uploadResult` stays empty. That is precisely the case where the thread has to be cleaned up properly.

Two examples show the difference. Suppose `requestData()` stopped verifying certificates. With the present lines the test sends only the POST to `/apis/signin`, gets `tlsFailed`, reads `served` as 0 and passes. With the new lines the GET to `/pictures/1` reaches the handler and is answered, `dataResult` holds a value, its `error()` is null, and `ASSERT_NE` fails. Now suppose a result never arrives. At present the exception from `waitFor` destroys a joinable `serverThread` and the process terminates. With `ServerRun` the server is stopped, the thread is joined, and only this test is reported as failed.

What the test should pin down is therefore three errors of kind `tlsFailed` and one count of zero covering GET and POST on any path. The existing checks on the JSON result stay as they are. I expect the new ones to hold with the client as it stands, because `HttpError` defines `tlsFailed` as a peer whose certificate or host name did not verify, and that description does not depend on the kind of request.

@@ -1,14 +1,17 @@
-// The client must refuse a peer whose certificate does not verify: a self-signed certificate made
-// for this test, served by a real TLS server on loopback.
+// The client must refuse a peer whose certificate does not verify, for JSON requests, data requests
+// and uploads alike: a self-signed certificate made for this test, served by a real TLS server on
+// loopback.
 
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/net/HttpClient.hpp"
@@ -56,6 +59,29 @@
          });
 }
 
+// Runs a bound server on its own thread. The destructor stops the server as well, because waitFor
+// ends a test by an exception and destroying an unjoined thread would end the whole test program.
+class ServerRun {
+ public:
+  explicit ServerRun(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+  ~ServerRun() { stop(); }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // Returns once the server's thread has ended. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable())
+      return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 class TlsTest : public support::TestEnvironment {};
 
 TEST_F(TlsTest, AnUntrustedCertificateFailsTheRequestBeforeAnythingIsSent) {
@@ -65,33 +91,54 @@
 
   httplib::SSLServer tlsServer(cert.c_str(), key.c_str());
   ASSERT_TRUE(tlsServer.is_valid());
-  int served = 0;
-  tlsServer.Post("/apis/signin", [&](const httplib::Request&, httplib::Response& response) {
+  std::atomic<int> served{0};
+  // Any GET or POST that gets through is counted, whatever its path.
+  const auto countRequest = [&](const httplib::Request&, httplib::Response& response) {
     ++served;
     response.set_content(R"({"status":"success"})", "application/json");
-  });
+  };
+  tlsServer.Get(".*", countRequest);
+  tlsServer.Post(".*", countRequest);
   // The port is bound before the listening thread starts, so the free port it picked is known
-  // before the request is built.
+  // before the requests are built.
   const int port = tlsServer.bind_to_any_port("127.0.0.1");
-  std::thread serverThread([&] { tlsServer.listen_after_bind(); });
+  ServerRun serverRun(tlsServer);
+  const std::string baseUrl = "https://127.0.0.1:" + std::to_string(port);
 
   std::optional<kit::JsonResult> result;
   kit::HttpClient::shared()
-      ->request("https://127.0.0.1:" + std::to_string(port) + "/apis/signin", kit::HttpMethod::post,
+      ->request(baseUrl + "/apis/signin", kit::HttpMethod::post,
                 nlohmann::json{{"password", "secret"}}, {{"GlobalToken", "token"}})
       ->responseJSON([&](const kit::JsonResult& r) { result = r; });
-  waitFor([&] { return result.has_value(); });
+  std::optional<kit::DataResult> dataResult;
+  kit::HttpClient::shared()
+      ->requestData(baseUrl + "/pictures/1", {{"GlobalToken", "token"}})
+      ->responseData([&](const kit::DataResult& r) { dataResult = r; });
+  std::optional<kit::JsonResult> uploadResult;
+  kit::HttpClient::shared()->upload(
+      [](kit::MultipartForm& form) { form.append("secret", "password"); }, 1024 * 1024,
+      baseUrl + "/apis/upload", kit::HttpMethod::post, {{"GlobalToken", "token"}},
+      [&](const kit::HttpClient::EncodingResult& encoding) {
+        ASSERT_NE(encoding.value(), nullptr);
+        (*encoding.value())->responseJSON([&](const kit::JsonResult& r) { uploadResult = r; });
+      });
+  waitFor([&] { return result && dataResult && uploadResult; });
 
   // Stopping and joining before the checks means the server thread no longer touches `served` when
   // it is read.
-  tlsServer.stop();
-  serverThread.join();
+  serverRun.stop();
 
   ASSERT_NE(result->error(), nullptr);
   EXPECT_EQ(result->error()->kind, kit::HttpError::Kind::tlsFailed) << result->error()->description;
-  // Zero shows the handshake failed before the HTTP request reached the handler, along with its
-  // password body and token header.
-  EXPECT_EQ(served, 0);
+  ASSERT_NE(dataResult->error(), nullptr);
+  EXPECT_EQ(dataResult->error()->kind, kit::HttpError::Kind::tlsFailed)
+      << dataResult->error()->description;
+  ASSERT_NE(uploadResult->error(), nullptr);
+  EXPECT_EQ(uploadResult->error()->kind, kit::HttpError::Kind::tlsFailed)
+      << uploadResult->error()->description;
+  // Zero shows each handshake failed before its HTTP request reached the handler, along with the
+  // token header and, for the two POSTs, the password in the body.
+  EXPECT_EQ(served.load(), 0);
 }
 
 }  // namespace
